A list of grade-point copies can hold places with no readable copy: a null id for a size without one, or a reference that has since been erased. Today Nearest measures such a place as if it stood at the origin and can answer its index. An empty size name makes FindOnSize report it as found, and KeepLayer keeps it when given an empty layer name. Searches should pass over these places, and KeepLayer should drop them. Indexes must still refer to the list as it stands, and Nearest should answer -1 when no copy is readable. Otherwise a grade point can be matched to a copy that isn't there.

The trouble starts in the two small readers, LayerOf and PositionOf. When zcdbOpenObject fails, LayerOf answers an empty CString and PositionOf answers a default ZcGePoint3d, which is (0, 0, 0). Both are ordinary values of their types, so a caller has no means of telling "this copy could not be read" from "this copy has this layer" or "this copy stands here". The failure is known at the point of opening and lost one line later.

Such places are not exotic. From the rest of the program I know that AddCopies of Kroja_SizePoints deliberately appends a null id for a size that has no copy, so a list can contain empty places from the moment it is filled. A list also stores plain ids, so a reference may be erased, or be open for write elsewhere, by the time a search reads it. In all of these cases opening for read fails.

Nearest suffers most. Suppose the list holds a null id at index 0 and a real copy at (100, 0, 0) at index 1, and the point asked for is (40, 0, 0). Under the present lines the null id is measured from the origin, giving a distance of 40, while the real copy is 60 away. The answer is 0, an index that leads to nothing. With the new lines index 0 is passed over, 60 becomes the best distance, and the answer is 1.

A list holding just that null id shows the other half of the problem. Today the origin is at a finite distance from any ordinary point, and a finite distance is below the starting infinity, so Nearest answers 0. After the change no distance is taken at all, best keeps its initial -1, and the caller learns that there is nothing near. That is the value an empty list already gives, so I don't need a new kind of answer.

The layer searches have a narrower version of the same fault. FindOnSize strips the marks from an empty string, gets an empty string, and compares it with sizeName. If sizeName is empty too, the comparison succeeds and the function returns true with a null or dead id. KeepLayer compares the empty layer with layerName in the same way, so an empty layerName keeps the unreadable entry. With a real name such as "38" both already do the right thing.

FindBase is correct today, but by luck: an empty string contains no "^", so an unreadable reference never matches. Its loop is otherwise the same as the one in FindOnSize. If I correct one and leave the other relying on the old empty string, the file has two conventions for one situation, and since the return type of LayerOf changes, FindBase has to be touched in any case.

I want the readers to state the failure in their return type, so LayerOf and PositionOf become std::optional and answer std::nullopt when the open fails. The compiler then makes each use deal with the missing case. A bool with an output parameter would work as well and matches FindOnSize, but a caller can ignore a bool and read the untouched default, which is exactly the mistake being corrected. The standard header is the one new include.

Testing isNull or isErased in Nearest before measuring would be a smaller change, but it covers fewer cases. A reference that is open for write is neither null nor erased and still cannot be opened for read, and an id of another class fails in PositionOf because it asks for a ZcDbBlockReference. Opening is the real test, and the readers already perform it, so the answer belongs there and not in a second check that could disagree with it.

For the two layer searches I put the loop into one helper in the anonymous namespace, FirstOnLayer, which takes the list, the output id and a test on the layer name. It skips places without a layer, and on the first match it sets the id and returns true. FindOnSize passes the comparison of the stripped layer, and FindBase passes the search for "^". The rule about unreadable places is then written once for both, and each function keeps just what is particular to it. A template parameter for the test avoids wrapping the lambdas in std::function.

Two details of the output id matter. It is written after the test has passed, so a failed search leaves the caller's id as it was, as the present loops do. The order is also the same: the list is walked from the front and the first match wins. For readable references, FindOnSize still ignores "^", "'" and letter case, so a copy on the layer "^38" is still found as "38".

Nearest must not compact the list or count readable entries separately, because its answer is an index that callers apply to references. The loop therefore keeps i running over all places and continues past an unreadable one. The strict comparison stays too: for two readable copies at distance 0.5 from the point, the earlier index still wins. The comment there speaks of an empty list leaving -1, which becomes too narrow, so I widen it to a list without a readable copy.

KeepLayer is different from the searches because its purpose is to reduce the list. An entry whose layer cannot be read cannot be said to be on the requested layer, so it is removed whatever the name, including an empty one. The backward loop makes that safe in the same way as the existing removal. The comparison for readable entries stays on the whole layer name, marks included.

The one effect a caller might trip over is -1 from a list that isn't empty. A caller that tests references for emptiness and then indexes with the result unchecked would have relied on a nonnegative answer. I know the symbol observer fills its list just before calling Nearest, so its entries are probably readable, but whether each caller tests the index before using it still has to be checked. Such a caller would today go on to use an id that cannot be opened, so the old answer was hardly safe for it either.

Tests should pin the cases with values. A null id followed by a copy at (100, 0, 0), asked for the point (40, 0, 0), must give 1, and a list with just the null id must give -1. The same should hold with an erased reference in place of the null id. FindOnSize with an empty name on such a list must return false and leave the output id alone, and KeepLayer with an empty name must drop the null entry. The existing expectation that the first of two equally near copies wins should stay beside them, since it guards the comparison I am working around.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "grading/GradePointBlock.h"
 #include "grading/Kroja_SizePoints.h"
@@ -17,17 +18,24 @@
 // list must be filled before FindOnSize, FindBase, Nearest or PointOfSize is called, as they
 // search only what it holds. NextNumber loads a separate list to look through the whole model
 // space.
-CString LayerOf(const ZcDbObjectId& id) {
+// A list can also hold places without a readable copy: the null id of a size that has none, or a
+// reference erased or opened for write since the list was filled. Such a place keeps its index,
+// but no search answers it, and KeepLayer drops it.
+
+// The layer name of an entity; nothing when it cannot be opened, which an empty name would hide.
+std::optional<CString> LayerOf(const ZcDbObjectId& id) {
   ZcDbEntity* e = nullptr;
-  if (zcdbOpenObject(e, id, ZcDb::kForRead) != Zcad::eOk) return CString();
+  if (zcdbOpenObject(e, id, ZcDb::kForRead) != Zcad::eOk) return std::nullopt;
   CString layer = e->layer();
   e->close();
   return layer;
 }
 
-ZcGePoint3d PositionOf(const ZcDbObjectId& id) {
+// The position of a block reference; nothing when it cannot be opened, as the origin is a place
+// where a copy may really stand.
+std::optional<ZcGePoint3d> PositionOf(const ZcDbObjectId& id) {
   ZcDbBlockReference* ref = nullptr;
-  if (zcdbOpenObject(ref, id, ZcDb::kForRead) != Zcad::eOk) return ZcGePoint3d();
+  if (zcdbOpenObject(ref, id, ZcDb::kForRead) != Zcad::eOk) return std::nullopt;
   const ZcGePoint3d at = ref->position();
   ref->close();
   return at;
@@ -39,6 +47,19 @@
   layer.Replace(L"^", L"");
   layer.Replace(L"'", L"");
   return layer;
+}
+
+// The first reference whose layer name passes the test. Places without a readable layer are passed
+// over before the test is asked; `id` is set only when a reference is found.
+template <class Test>
+bool FirstOnLayer(const ZcDbObjectIdArray& references, ZcDbObjectId& id, const Test& test) {
+  for (const ZcDbObjectId& ref : references) {
+    const std::optional<CString> layer = LayerOf(ref);
+    if (!layer || !test(*layer)) continue;
+    id = ref;
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -76,37 +97,34 @@
   for (int i = references.length() - 1; i >= 0; --i) {
     // The whole layer name is compared here, marks included: "^38" and "38" differ, unlike in
     // FindOnSize.
-    if (LayerOf(references[i]).CompareNoCase(layerName) != 0) references.removeAt(i);
+    const std::optional<CString> layer = LayerOf(references[i]);
+    // A place without a readable layer is on no layer, so it goes even when layerName is empty.
+    if (!layer || layer->CompareNoCase(layerName) != 0) references.removeAt(i);
   }
 }
 
 bool Kroja_Points_Gradable::FindOnSize(const CString& sizeName, ZcDbObjectId& id) const {
-  for (const ZcDbObjectId& ref : references) {
-    if (SizeOfLayer(LayerOf(ref)).CompareNoCase(sizeName) == 0) {
-      id = ref;
-      return true;
-    }
-  }
-  return false;
+  return FirstOnLayer(references, id, [&sizeName](const CString& layer) {
+    return SizeOfLayer(layer).CompareNoCase(sizeName) == 0;
+  });
 }
 
 bool Kroja_Points_Gradable::FindBase(ZcDbObjectId& id) const {
-  for (const ZcDbObjectId& ref : references) {
-    // A "^" anywhere in the layer name marks the base copy; the first such reference wins.
-    if (LayerOf(ref).Find(L'^') >= 0) {
-      id = ref;
-      return true;
-    }
-  }
-  return false;
+  // A "^" anywhere in the layer name marks the base copy; the first such reference wins.
+  return FirstOnLayer(references, id, [](const CString& layer) { return layer.Find(L'^') >= 0; });
 }
 
 int Kroja_Points_Gradable::Nearest(const ZcGePoint3d& point) const {
   int best = -1;
   double bestDistance = std::numeric_limits<double>::infinity();
   for (int i = 0; i < references.length(); ++i) {
-    const double d = PositionOf(references[i]).distanceTo(point);
-    // The strict comparison keeps the earlier of two equally near copies; an empty list leaves -1.
+    // A place without a readable position is passed over but still counted, so that the answer is
+    // an index into the list as it stands.
+    const std::optional<ZcGePoint3d> at = PositionOf(references[i]);
+    if (!at) continue;
+    const double d = at->distanceTo(point);
+    // The strict comparison keeps the earlier of two equally near copies; a list that is empty or
+    // has no readable copy leaves -1.
     if (d < bestDistance) {
       bestDistance = d;
       best = i;
